The hooker's stream list goes stale when the host falls quiet. Within 400 ms of the last list, new lines change the stream table but send nothing, and only a later line or a stream choice brings those changes out. Counts, last texts and the automatic choice can therefore stay wrong for as long as a game pauses. While the host's output is being read, changes held back this way should go out once the interval is over, without needing another line. Changes still unsent when the output ends should go out before the attachment is closed. Line-driven lists must stay at least 400 ms apart.

The interval check in `handle_hooker_line` does two jobs and only does one of them well. It limits how often `hooker-streams` is sent, which is right, because a busy host can print many lines in a moment. But when the check fails, the change is simply left in the table, and the present comment says so: no timer backs it. The next list depends on another line arriving after the interval, or on the user choosing a stream.

That is a poor bet for a game. Text tends to come in a burst and then stop while the player reads. The lines at the end of the burst are the ones that fall inside the interval, so the list a listener is left with is usually the one from the start of the burst. It shows old `lastText` values and low counts, and it may lack streams that first appeared in the burst.

A concrete case: one stream prints a Japanese line at 0 ms, 100 ms and 300 ms, and then the game waits. Today the first line sends a list with a `lineCount` of 1, and the other two lines send nothing. The automatic choice needs at least three lines when there is no saved hook code, so the list from 0 ms carries a null `auto`. By 300 ms the stream qualifies and its text is already being emitted, yet the last list still says that no stream is chosen. With the new code a second list goes out at about 400 ms, with a `lineCount` of 3 and that stream as `auto`.

I need to know whether the table holds something that no list has carried. Comparing times cannot answer that, because `select_hook_stream` also sends a full list and does not move `last_list`. So I put a flag, `list_held`, beside the table and under the same mutex. A handled line sets it, sending any list clears it, and `reset_stream_state` clears it together with the table.

The flag has to be tested and the list sent under one lock. If the test came first and the lock were released, a reset could slip in between and an empty list would go out for no reason. The mutex is not recursive, so I move the body of `emit_hooker_streams` into `emit_list_locked`, which expects the caller to hold the lock. `emit_hooker_streams` becomes a thin wrapper that always sends, and `emit_held_list` is the wrapper that sends only when the flag is set.

For the wait itself I use an `asio::steady_timer` on the reader's own strand. The timer's handler and the reader both touch the time of the last list, and sharing the strand means that they never do so at once, so this state needs no further lock. The state lives in a small class, `HeldListTimer`, held by `shared_ptr`. A wait can outlast the coroutine, and a handler that referred to the coroutine's locals would then be left dangling.

Another way would be to race each read against a timer inside the coroutine. That means cancelling a pipe read whenever the timer wins, and then reasoning about bytes that arrive at the same moment. A separate wait leaves the read loop alone. A timer that ticks every 400 ms for the whole attachment would also work, but it would wake up for nothing during long silences, whereas this one is started only when a change is held.

The reader calls `arm` after each chunk it has processed, rather than after each line. Within a chunk, `handle_hooker_line` still sends by itself whenever the interval has passed, so the timer matters only once the reader is about to wait for more input. `arm` returns at once if a wait is already running or if nothing is held, so a steady flow of chunks does not stack up waits.

When the timer expires, the situation may have changed. A line may have sent its own list just before, and another line may have changed the table again after that. Sending straight away would put two lists closer together than `kListInterval`. The handler therefore checks the interval again and, if it is not over, arms itself for the remainder. If a stream choice has already carried the change, the flag is clear, nothing is sent and the last list's time is left as it was.

There are two clocks to keep apart. `last_list` comes from `detail::now()`, which tests can replace through `set_clock`, while the asio timer runs on real time. I carry over only the remaining duration and clamp it between zero and one interval, so an odd replaced clock cannot produce an endless wait. With a frozen clock the interval never ends, so the timer sends no list and only arms itself again while a change is held.

An attachment that has been replaced must not send lists any more. The handler compares `g_hooker_generation` with its own number, as the reader does for each unit. A stop could still land between that comparison and the send. In that case either the flag has been cleared by the reset, or the table already belongs to the newer attachment and its list goes out slightly early, which is harmless.

The end of the output needs its own step. Suppose that the host prints at 0 ms and 200 ms and exits at 350 ms. Today the reader goes directly to `stop_hooker`, and the line from 200 ms never reaches a list. `stop_hooker` resets the table, so waiting for the timer would be too late. The reader now cancels the wait, and if its generation is still current it sends the held list and then calls `stop_hooker`. That list may follow the previous one by less than 400 ms, which is acceptable because it is the last of the attachment, and the comment on `kListInterval` has to say so.

One timing changes for listeners. With a list at 0 ms and lines at 100, 300 and 450 ms, today one list at 450 ms carries all three changes. From now on a list at about 400 ms carries the first two, and the line at 450 ms is held until about 800 ms. The payload's form and the list sent by the first line of an attachment stay as they are. `handle_hooker_output_line` keeps its signature, and a direct caller still gets lists from its lines only, since the timer belongs to the reader.

Tests should pin down the pause first: through a real reader, a burst followed by silence ends with a list whose counts match the lines printed, and no further list follows while the silence lasts. A second test lets the host exit inside the interval and expects the final counts before the attachment ends. A third chooses a stream while a change is held and expects that the timer sends no second list. Direct calls to `handle_hooker_output_line` with a set clock should give the same events as before.

@@ -10,6 +10,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,7 +25,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Least time between two lists sent because lines arrive; a stream choice sends its list at once.
+// Least time between two lists sent because lines arrive. A change that comes sooner is held, and
+// the reader's HeldListTimer sends it when the interval is over. A stream choice sends its list at
+// once, and so does the end of the host's output if a change is still held.
 constexpr auto kListInterval = 400ms;
 
 // Everything below mu is read and written with mu held, by the reader's strand and by callers of
@@ -36,6 +39,8 @@
   std::optional<std::string> selected;
   std::optional<std::string> saved_hookcode;
   std::unordered_map<std::string, HookStreamStats> streams;
+  // Set by each line that changes the table, cleared by the list that carries the change.
+  bool list_held = false;
 };
 
 StreamState& stream_state() {
@@ -65,10 +70,8 @@
   return choose_hook_stream(std::nullopt, s.saved_hookcode, all);
 }
 
-// Takes the lock itself, so a caller must have released it first: the mutex is not recursive.
-void emit_hooker_streams() {
-  StreamState& s = stream_state();
-  std::lock_guard lock(s.mu);
+// The caller holds s.mu, and keeps it until this returns.
+void emit_list_locked(StreamState& s) {
   // The rows point into the map, which is sound because the lock is held until the list is built.
   std::vector<std::pair<std::string, const HookStreamStats*>> rows;
   rows.reserve(s.streams.size());
@@ -97,6 +100,32 @@
   payload["auto"] = automatic ? json(*automatic) : json(nullptr);
   // Sent with the lock held, so lists leave in the order the table changed.
   detail::emit("hooker-streams", payload);
+  // Cleared after the send, so a throw on the way leaves the change marked as unsent.
+  s.list_held = false;
+}
+
+// Takes the lock itself, so a caller must have released it first: the mutex is not recursive.
+void emit_hooker_streams() {
+  StreamState& s = stream_state();
+  std::lock_guard lock(s.mu);
+  emit_list_locked(s);
+}
+
+// Sends the list only if the table holds a change that no list has carried, and returns whether it
+// did. Test and send share one lock, so a reset or a stream choice cannot slip in between and make
+// this an empty or a repeated list.
+bool emit_held_list() {
+  StreamState& s = stream_state();
+  std::lock_guard lock(s.mu);
+  if (!s.list_held) return false;
+  emit_list_locked(s);
+  return true;
+}
+
+bool list_is_held() {
+  StreamState& s = stream_state();
+  std::lock_guard lock(s.mu);
+  return s.list_held;
 }
 
 void handle_hooker_line(const HookerLine& line, std::chrono::steady_clock::time_point& last_list) {
@@ -120,6 +149,7 @@
       ++st.cjk_lines;
       st.cjk_chars += scalar_count(text);
     }
+    s.list_held = true;
     // Choice and title are copied under the lock, so the text is emitted after the table is free
     // again.
     effective = effective_locked(s);
@@ -128,20 +158,71 @@
   // An empty optional equals no id, so nothing is emitted until some stream is in effect.
   if (effective == line.id) emit_text_captured(text, SourceKind::hooker, title);
   auto now = detail::now();
-  // No timer backs this. After a list at 0 ms, lines at 100 and 300 ms only change the table, and
-  // one at 450 ms sends all three changes.
+  // Inside the interval the change stays held. After a list at 0 ms, lines at 100 and 300 ms only
+  // change the table, and the reader's timer sends both changes at 400 ms. A caller other than the
+  // reader has no timer: there the next line after the interval sends them.
   if (now - last_list >= kListInterval) {
     last_list = now;
     emit_hooker_streams();
   }
 }
+
+// Sends a held list once kListInterval is over, so the last lines before a pause are listed without
+// waiting for another line. Each reader has one and uses it on its strand only, where the timer's
+// handler runs too, so the members need no lock.
+class HeldListTimer : public std::enable_shared_from_this<HeldListTimer> {
+ public:
+  HeldListTimer(const asio::steady_timer::executor_type& strand, uint64_t generation)
+      : timer_(strand), generation_(generation) {}
+
+  // When a line or this timer last sent the list; handle_hooker_line reads and moves it.
+  std::chrono::steady_clock::time_point& last_list() { return last_list_; }
+
+  // Waits for what is left of the interval, if a change is held and no wait is running yet.
+  void arm() {
+    if (waiting_ || !list_is_held()) return;
+    using Duration = std::chrono::steady_clock::duration;
+    // detail::now() may be a test's clock while the timer runs on the real one, so only the
+    // remaining time is carried over, and never more than one interval.
+    Duration left = last_list_ + kListInterval - detail::now();
+    timer_.expires_after(std::clamp(left, Duration::zero(), Duration(kListInterval)));
+    // The handler's copy keeps this object alive when the reader ends first.
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      self->waiting_ = false;
+      if (!ec) self->on_expiry();
+    });
+    waiting_ = true;
+  }
+
+  void cancel() { timer_.cancel(); }
+
+ private:
+  void on_expiry() {
+    // A newer attachment or a stop took over; the table is no longer this reader's.
+    if (detail::g_hooker_generation.load() != generation_) return;
+    auto now = detail::now();
+    // A line may have sent a list during the wait and a later one changed the table again: that
+    // change waits for the rest of the new interval.
+    if (now - last_list_ < kListInterval) {
+      arm();
+      return;
+    }
+    if (emit_held_list()) last_list_ = now;
+  }
+
+  asio::steady_timer timer_;
+  uint64_t generation_;
+  // One interval back, so the first handled line sends the list.
+  std::chrono::steady_clock::time_point last_list_ = detail::now() - kListInterval;
+  bool waiting_ = false;
+};
 
 asio::awaitable<void> hooker_stdout_reader(std::shared_ptr<asio::posix::stream_descriptor> out,
                                           uint64_t generation) {
   std::array<char, 8192> buf;
   HookerLineSplitter splitter;
   std::string line;
-  auto last_list = detail::now() - kListInterval;  // the first handled line sends the list
+  auto held = std::make_shared<HeldListTimer>(out->get_executor(), generation);
   // A read may end in the middle of a UTF-16 unit, so the low byte is kept across reads.
   bool have_low = false;
   uint8_t low = 0;
@@ -163,12 +244,20 @@
       // attachment.
       if (detail::g_hooker_generation.load() != generation) co_return;
       // Little-endian: the bytes 42 30 give 0x3042.
-      if (splitter.push(static_cast<uint16_t>(low | (b << 8)), line)) handle_hooker_output_line(line, last_list);
+      if (splitter.push(static_cast<uint16_t>(low | (b << 8)), line))
+        handle_hooker_output_line(line, held->last_list());
     }
-  }
+    // Once per chunk is enough: the timer matters only while the next read waits.
+    held->arm();
+  }
+  held->cancel();
   // The host's output ended (the host exited): the attachment is over, unless a newer attach
   // or a stop already replaced it.
-  if (detail::g_hooker_generation.load() == generation) stop_hooker();
+  if (detail::g_hooker_generation.load() == generation) {
+    // Before the stop, which empties the table.
+    emit_held_list();
+    stop_hooker();
+  }
 }
 
 }  // namespace
@@ -196,6 +285,8 @@
   s.selected.reset();
   s.saved_hookcode = std::move(saved_hookcode);
   s.streams.clear();
+  // What was held belonged to the old table.
+  s.list_held = false;
 }
 
 void detail::cancel_hooker_reader() {
